The Record tests leave parts of the class's contract unchecked. Nothing calls `has`, although `getBool` and `getInt` read a stored "False" or "0" exactly like a missing member. No number sits at the edge of the int range, no integer type other than int is written, and no value contains JSON punctuation of its own or non-ASCII text. Please extend the tests to cover these points, and also the replacing of a value by one of another kind. Saved records depend on this behaviour, so a regression should fail here.

The tests fix the text format and the lenient reading of `zb::Record`, and the cases they have are good ones. What they lack is pressure at the edges. Several plausible mistakes in the class could pass the present checks, and each of them would silently alter or misread a saved record. I want to close those holes without touching the class, because nothing suggests that its behaviour is wrong.

The clearest hole is `has`. The loop over the table reads each record through `getBool`, `getInt` and `getString`, and these return false, 0 or an empty string when they find nothing usable. A member that holds "False" therefore looks to `getBool` exactly like a member that is absent. The class offers `has` for that distinction, so a test should show members that read as false and 0 and are nevertheless present.

I have to be careful about what I claim for `has`. For a member such as a bare 250, the header does not say whether `has` answers by presence or by readability. I do not want a test to decide that by accident, so I only ask about string members and about keys that do not occur at all. For an absent key the answer is false under either reading, so I can ask it for every row of the table, including the malformed and non-object inputs.

The second hole is the int range. The table has "99999999999", which is far outside the range, next to small values such as "+4" and " -2 ". A reader that wrongly refused "2147483647", or that lost the smallest int because it parsed the magnitude first and negated it afterwards, would pass all of those rows. On a platform with a 32-bit int, which the new rows assume, the limits are 2147483647 and -2147483648, so the table needs both of them and also the first value beyond each.

Take "2147483648" as an example. `getInt` is documented to give 0 when the number is out of range, and `getString` returns the text untouched. Today no row holds this text, so a version that wrapped it to -2147483648 would go unnoticed unless it also mishandled the much larger number. With the new row, such a version fails on the expected 0. I add "1 2" and a lone "-" beside it, because blanks are ignored only around a number and a sign without digits is not a number.

The third hole is writing. The header has a template that accepts any integral type except bool and stores the result of `std::to_string`. If someone simplified it to cast the value to int first, an unsigned 4294967295 would typically be stored as "-1". Nothing in the tests would notice that, since they only pass int values. I therefore write a short, an unsigned, a signed 64-bit and an unsigned 64-bit value, and compare the whole dump character by character.

The same test can close the loop with reading. The int limits must come back from the parsed dump as the same numbers. The three values that do not fit an int must read as 0 through `getInt`, while the dump still carries all their digits. I take the int limits from `std::numeric_limits` on the writing side and spell the digits out in the expected text, so that the two sides check each other.

Next comes replacement. The rewriting test already shows that `Star2` keeps its first place when a bool replaces "False". It does not show a number replaced by text or a flag replaced by a number. I want a record with three members whose values are all replaced by another kind, in the reverse of their order. If `set` ever removed the member and appended it again, the dump would come out in the order of the calls and the comparison would fail.

An unreadable member also deserves a check here. After `{"Score": 250}` is parsed, setting `Score` to 300 must give `{"Score": "300"}`, with one member and a quoted value. I keep that record to a single member on purpose. The header promises replacement in place, but whether parsing retains non-string members beside others is an implementation detail that I would still have to check, and this test does not need it.

The last hole concerns text inside values. The escape test checks that a quote, a backslash and a newline survive a round trip, which leaves the written form open to one more check: a raw line break must not appear in the dump, because it is invalid inside a JSON string. The more interesting risk is the spacing. The record writes one blank after each colon and comma, and a version that did this by substituting in finished text could damage a value that contains the same punctuation. A value that is itself a small JSON object with irregular spacing pins this down.

For that value, the text `{"a":"b" ,"c":"d"}` goes in and the identical text must come out of `getString` after writing and parsing, including the odd blank before its comma. I add a valid accented word for the same round trip, since the only non-ASCII bytes in that test are deliberately broken ones. I do not compare its dumped form, because the header does not say whether such characters are written directly or as escapes. Comparing the second dump with the first is enough to show that the text is stable.

I considered giving the table an extra column for `has` instead of a separate test. That would change every row, and it would force an answer for the non-string members, which I have just decided to leave alone. Separate tests with descriptive names also make a failure easier to read. The existing expectations all stay as they are, and the file only needs standard headers for the fixed-width types, the limits and `std::string`.

@@ -3,10 +3,14 @@
  * written as "True" and "False" and numbers as quoted digits. Reading is lenient: parse accepts
  * any text, and a getter that finds nothing usable returns false, 0 or an empty string. Writing is
  * exact, so the dumps are compared character by character, including spacing and member order.
+ * has reports whether a member is there, which a result of false, 0 or "" cannot show.
  */
 #include "core/record.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,11 @@
         {R"({"TotalLives": "3"})", "TotalLives", false, 3, "3"},
         {R"({"TotalLives": " -2 "})", "TotalLives", false, -2, " -2 "},
         {R"({"TotalLives": "+4"})", "TotalLives", false, 4, "+4"},
+        // The largest and the smallest int are still in range.
+        {R"({"Score": "2147483647"})", "Score", false, std::numeric_limits<int>::max(),
+         "2147483647"},
+        {R"({"Score": "-2147483648"})", "Score", false, std::numeric_limits<int>::min(),
+         "-2147483648"},
         // Unreadable members.
         {R"({"Star1": "True"})", "Star2", false, 0, ""},
         {R"({"Star1": true})", "Star1", false, 0, ""},
@@ -39,6 +48,10 @@
         {R"({"Score": "2.5"})", "Score", false, 0, "2.5"},
         {R"({"Score": "+-1"})", "Score", false, 0, "+-1"},
         {R"({"Score": "99999999999"})", "Score", false, 0, "99999999999"},
+        {R"({"Score": "2147483648"})", "Score", false, 0, "2147483648"},
+        {R"({"Score": "-2147483649"})", "Score", false, 0, "-2147483649"},
+        {R"({"Score": "1 2"})", "Score", false, 0, "1 2"},
+        {R"({"Score": "-"})", "Score", false, 0, "-"},
         {R"({"Score": ""})", "Score", false, 0, ""},
         {R"({"Star1": "Yes"})", "Star1", false, 0, "Yes"},
         // Not an object at all.
@@ -53,7 +66,26 @@
         EXPECT_EQ(r.getBool(c.key), c.asBool);
         EXPECT_EQ(r.getInt(c.key), c.asInt);
         EXPECT_EQ(r.getString(c.key), c.asString);
+        // No input, however broken, makes up a member that it does not hold.
+        EXPECT_FALSE(r.has("Absent"));
     }
+}
+
+TEST(Record, HasTellsAFalseOrZeroMemberFromAMissingOne) {
+    // getBool and getInt read these three members exactly like a missing one, so a caller that
+    // needs the difference depends on has.
+    zb::Record r = zb::Record::parse(R"({"Star1": "False", "Score": "0", "Name": ""})");
+    for (const char* key : {"Star1", "Score", "Name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(r.has(key));
+        EXPECT_FALSE(r.getBool(key));
+        EXPECT_EQ(r.getInt(key), 0);
+    }
+    EXPECT_FALSE(r.has("Star2"));
+    EXPECT_FALSE(r.getBool("Star2"));
+    // Asking for a missing member must not add it.
+    EXPECT_EQ(r.dump(), R"({"Star1": "False", "Score": "0", "Name": ""})");
+    EXPECT_TRUE(r.set("Star2", false).has("Star2"));
 }
 
 TEST(Record, WritesTheRecordsExactText) {
@@ -81,6 +113,25 @@
     EXPECT_EQ(zb::Record().dump(), "{}");
 }
 
+TEST(Record, StoresIntegersOfOtherWidthsInFull) {
+    // set takes integer types besides int, and their digits must not pass through an int.
+    zb::Record r;
+    r.set("Short", static_cast<short>(-3)).set("Unsigned", 4294967295u);
+    r.set("Long", std::int64_t{-9999999999}).set("Huge", std::numeric_limits<std::uint64_t>::max());
+    r.set("Max", std::numeric_limits<int>::max()).set("Min", std::numeric_limits<int>::min());
+    EXPECT_EQ(r.dump(),
+              R"({"Short": "-3", "Unsigned": "4294967295", "Long": "-9999999999", )"
+              R"("Huge": "18446744073709551615", "Max": "2147483647", "Min": "-2147483648"})");
+
+    zb::Record back = zb::Record::parse(r.dump());
+    EXPECT_EQ(back.getInt("Short"), -3);
+    EXPECT_EQ(back.getInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(back.getInt("Min"), std::numeric_limits<int>::min());
+    // The others are stored in full but do not fit the int that getInt returns.
+    for (const char* key : {"Unsigned", "Long", "Huge"})
+        EXPECT_EQ(back.getInt(key), 0) << key;
+}
+
 TEST(Record, RewritingKeepsMemberOrderAndNormalisesSpacing) {
     zb::Record r = zb::Record::parse("{\"Star2\":\"False\",\n \"Star1\" : \"True\"}");
     // Star2 already exists and keeps its first place, while Star3 is new and goes last. Star3 also
@@ -90,6 +141,15 @@
     EXPECT_EQ(r.dump(), R"({"Star2": "True", "Star1": "True", "Star3": "False"})");
     // Once normalised, the text no longer changes when it is parsed and written again.
     EXPECT_EQ(zb::Record::parse(r.dump()).dump(), r.dump());
+
+    // A member keeps its place when its value changes kind. The calls run against the member
+    // order, so removing and appending again would show.
+    zb::Record mixed = zb::Record::parse(R"({"Score": "250", "Star1": "Yes", "Music": "False"})");
+    mixed.set("Music", 7).set("Star1", true).set("Score", std::string("none"));
+    EXPECT_EQ(mixed.dump(), R"({"Score": "none", "Star1": "True", "Music": "7"})");
+    // An unreadable member is replaced as well, not joined by a second one of the same name.
+    EXPECT_EQ(zb::Record::parse(R"({"Score": 250})").set("Score", 300).dump(),
+              R"({"Score": "300"})");
 }
 
 TEST(Record, EscapesTextAndSurvivesBadUtf8) {
@@ -99,6 +159,15 @@
     // restored on reading.
     zb::Record back = zb::Record::parse(r.dump());
     EXPECT_EQ(back.getString("say \"hi\""), "back\\slash\nline");
+    // A raw line break is invalid inside a JSON string, so none may reach the text.
+    EXPECT_EQ(r.dump().find('\n'), std::string::npos);
+    // The spacing rules are for the record's own colons and commas, not for those in a value.
+    const std::string nested = R"({"a":"b" ,"c":"d"})";
+    r.set("nested", nested).set("accent", "caf\xc3\xa9");
+    back = zb::Record::parse(r.dump());
+    EXPECT_EQ(back.getString("nested"), nested);
+    EXPECT_EQ(back.getString("accent"), "caf\xc3\xa9");
+    EXPECT_EQ(back.dump(), r.dump());
     // Hand-made bytes that are not UTF-8 must not throw on writing.
     r.set("bad", std::string_view("\xff\xfe", 2));
     // Only the absence of an exception is checked; what is written in place of the bad bytes is
